The plain read accessors for recordset and field properties each repeat the same sequence: declare a starting value, make the checked call, return the variable. Flag accessors also repeat the truth conversion. That repetition buries what differs between them, namely the property and its starting value, and invites copy mistakes. These number, enumeration, flag and text reads should state just that, with the common sequence written once. Reading a field's description should also not leak the field's name if converting it to program text throws. Results, starting values, call order and reported errors must stay as they are.

The accessors for simple properties all have the same body. RecordsetState declares a LONG set to adStateClosed, passes its address to get_State inside Checked, and returns it. RecordsetRecordCount, RecordsetLockType, RecordsetAbsolutePosition, RecordsetEditMode and RecordsetStatus do the same with another member and another starting value. RecordsetBOF and RecordsetEOF add a conversion through IsTrue. In each of them, two facts matter and three lines carry them.

The cost of this is mostly in reading and copying. When RecordsetEOF is made from RecordsetBOF, the only token that has to change in the body is get_BOF, and forgetting it still compiles, because both members take a VARIANT_BOOL pointer. The same holds for the LONG properties. An accessor whose body is one line naming its member is much easier to check against its own name.

FieldInfo has a further weakness. It receives a BSTR from get_Name, converts it with Utf16ToAnsi, and then calls SysFreeString. If the conversion throws, for instance because the std::string cannot be allocated, SysFreeString is never reached and the BSTR leaks. That is rare, but the fix is to give the string an owner, and this is the right moment because the read sequence is being written down once anyway.

The interfaces make a pointer to member the natural way to name a property. Each getter involved is a method returning HRESULT and taking one out pointer, so HRESULT (Object::*)(Value*) describes all of them, and the compiler deduces both the interface and the value type. The basic helper, ReadProperty, takes the object, the getter and a reference to the variable that receives the value. It makes the call inside Checked, just as the present accessors do.

PropertyOf builds on that for accessors that return the value. It needs the starting value as an argument, and here deduction needs care. get_State writes a LONG, but its starting value is the enumerator adStateClosed, so a single template parameter for both would deduce two different types and fail to compile. I therefore give the starting value its own parameter type, Initial, and copy it into a variable of the getter's type. The enumerations have LONG as their underlying type, so that conversion is implicit and loses nothing.

I could drop the starting values and value-initialize instead, since a failed call raises an error before anything is returned. I prefer to keep them. adPosUnknown is -1 and adLockUnspecified is -1, so value initialization would replace both with 0. That would only matter if a getter reported success without writing its out parameter, but there is no reason for a tidy-up to alter even that case.

A macro would also shorten the accessors, but it would hide the types and give poor messages when a member has the wrong shape. A helper taking a lambda would be the smaller step from the present code, yet each accessor would still have to spell out the out parameter's type and the call. The member pointer leaves only the property's name and the starting value, which is the whole aim.

RecordsetSupports stays as it is. Its member takes the option as well as the out pointer, so it does not match the getter shape, and it is the one flag read here with an input. A second form of the helper for a single call would add more than it saves. It keeps using IsTrue, and the new FlagOf uses the same function, so there is still one definition of truth for a VARIANT_BOOL.

Two values show that the flag reads are unchanged. If get_EOF writes VARIANT_TRUE, which is -1, the present code compares it with VARIANT_FALSE and returns true. FlagOf starts from VARIANT_FALSE, receives -1, and returns true through the same comparison. If a getter writes 1 instead, both versions again return true, because any nonzero value counts. When 0 is written, both return false.

A position works the same way. With the third row current, get_AbsolutePosition writes 3 over the initial -1, and RecordsetAbsolutePosition returns 3 both before and after. An empty recordset that answers adPosEOF gives -3 in both versions, since nothing interprets the number on its way out. The callers I know of compare such results directly, for example RecordsetEditMode(rs) with adEditNone in the data set code, so the exact return types matter and the signatures remain untouched.

For the name, TextOf holds the out parameter in an OleVariant that already has type VT_BSTR and a null string. The getter writes into its bstrVal, BstrView reads it for the conversion, and the variant's destructor frees it. For a field called Pedido, both versions return the six characters of Pedido. The difference appears only when Utf16ToAnsi throws: today the BSTR is lost, whereas with TextOf the variant is destroyed during unwinding and releases it. Tagging the variant before the call is essential, because an empty variant would not know that it owns a string.

The rest of FieldInfo can read straight into the members of info with ReadProperty, keeping the defaults the structure gives them and avoiding an int literal as the starting value for the BYTE precision and scale. The order stays name, type, defined size, precision, scale, attributes. That order decides which failure is reported first, and a nil field is still stopped at the name read.

RecordsetFieldCount needs one lifetime check. It can pass FieldsOf(rs).Get() directly to PropertyOf, because the temporary ComPtr lives until the end of the full return expression, and so beyond the get_Count call. If get_Count fails, the reference is released during unwinding, as the local variable's is now. On speed, these accessors run once per row in loops, and the helpers receive constant member pointers, so an optimizing compiler probably reduces them to the ordinary virtual call. The existing benches are the place to confirm that.

Existing tests of the results should pass without changes. The cases worth pinning down are RecordsetState on a closed and an open recordset, both flags on an empty one, the position before and after a move, the field count after appending fields, and FieldInfo for a numeric field with precision and scale set. A nil recordset and a nil field should still raise EOleSysError for E_POINTER. The leak is hard to provoke in a plain test, since it needs the conversion to throw, so there I rely on the variant's ownership.

@@ -33,6 +33,41 @@
     return b != VARIANT_FALSE;
 }
 
+// The helpers below take a property's getter as a pointer to member, so an accessor names only the
+// property and the value it starts from. The call is still virtual and still goes through Checked.
+
+// Reads a property into `value`, which the caller has already initialized.
+template <class Object, class Value>
+void ReadProperty(Object* object, HRESULT (Object::*getter)(Value*), Value& value) {
+    Checked(object, [&] { return (object->*getter)(&value); });
+}
+
+// A number or enumeration property. The starting value has a type of its own because several LONG
+// properties start from an enumerator (adStateClosed for get_State).
+template <class Object, class Value, class Initial>
+Value PropertyOf(Object* object, HRESULT (Object::*getter)(Value*), Initial initial) {
+    Value value = initial;
+    ReadProperty(object, getter, value);
+    return value;
+}
+
+// A VARIANT_BOOL property as a bool.
+template <class Object>
+bool FlagOf(Object* object, HRESULT (Object::*getter)(VARIANT_BOOL*)) {
+    return IsTrue(PropertyOf(object, getter, VARIANT_FALSE));
+}
+
+// A text property as the program's 8-bit text.
+template <class Object>
+std::string TextOf(Object* object, HRESULT (Object::*getter)(BSTR*)) {
+    // The getter hands over a BSTR the caller must free. The variant is a VT_BSTR holding null
+    // before the call, so it owns whatever is written there and frees it even when the
+    // conversion throws.
+    OleVariant text = OleVariant::FromString({});
+    ReadProperty(object, getter, text.Ptr()->bstrVal);
+    return Utf16ToAnsi(BstrView(text.Raw().bstrVal));
+}
+
 ComPtr<Fields> FieldsOf(_Recordset* rs) {
     ComPtr<Fields> fields;
     // ReleaseAndGetAddressOf drops any pointer already held, so the out parameter starts empty as
@@ -54,15 +89,11 @@
 }  // namespace
 
 LONG RecordsetState(_Recordset* rs) {
-    LONG state = adStateClosed;
-    Checked(rs, [&] { return rs->get_State(&state); });
-    return state;
+    return PropertyOf(rs, &_Recordset::get_State, adStateClosed);
 }
 
 LONG RecordsetRecordCount(_Recordset* rs) {
-    LONG count = 0;
-    Checked(rs, [&] { return rs->get_RecordCount(&count); });
-    return count;
+    return PropertyOf(rs, &_Recordset::get_RecordCount, 0);
 }
 
 bool RecordsetSupports(_Recordset* rs, CursorOptionEnum option) {
@@ -72,9 +103,7 @@
 }
 
 LockTypeEnum RecordsetLockType(_Recordset* rs) {
-    LockTypeEnum lockType = adLockUnspecified;
-    Checked(rs, [&] { return rs->get_LockType(&lockType); });
-    return lockType;
+    return PropertyOf(rs, &_Recordset::get_LockType, adLockUnspecified);
 }
 
 void RecordsetSetLockType(_Recordset* rs, LockTypeEnum lockType) {
@@ -114,15 +143,11 @@
 }
 
 bool RecordsetBOF(_Recordset* rs) {
-    VARIANT_BOOL b = VARIANT_FALSE;
-    Checked(rs, [&] { return rs->get_BOF(&b); });
-    return IsTrue(b);
+    return FlagOf(rs, &_Recordset::get_BOF);
 }
 
 bool RecordsetEOF(_Recordset* rs) {
-    VARIANT_BOOL b = VARIANT_FALSE;
-    Checked(rs, [&] { return rs->get_EOF(&b); });
-    return IsTrue(b);
+    return FlagOf(rs, &_Recordset::get_EOF);
 }
 
 void RecordsetMoveFirst(_Recordset* rs) {
@@ -149,9 +174,7 @@
 }
 
 LONG RecordsetAbsolutePosition(_Recordset* rs) {
-    LONG position = adPosUnknown;
-    Checked(rs, [&] { return rs->get_AbsolutePosition(&position); });
-    return position;
+    return PropertyOf(rs, &_Recordset::get_AbsolutePosition, adPosUnknown);
 }
 
 void RecordsetSetAbsolutePosition(_Recordset* rs, LONG position) {
@@ -192,15 +215,11 @@
 }
 
 EditModeEnum RecordsetEditMode(_Recordset* rs) {
-    EditModeEnum mode = adEditNone;
-    Checked(rs, [&] { return rs->get_EditMode(&mode); });
-    return mode;
+    return PropertyOf(rs, &_Recordset::get_EditMode, adEditNone);
 }
 
 LONG RecordsetStatus(_Recordset* rs) {
-    LONG status = adRecOK;
-    Checked(rs, [&] { return rs->get_Status(&status); });
-    return status;
+    return PropertyOf(rs, &_Recordset::get_Status, adRecOK);
 }
 
 void RecordsetUpdateBatch(_Recordset* rs) {
@@ -226,10 +245,8 @@
 }
 
 LONG RecordsetFieldCount(_Recordset* rs) {
-    ComPtr<Fields> fields = FieldsOf(rs);
-    LONG count = 0;
-    Checked(fields.Get(), [&] { return fields->get_Count(&count); });
-    return count;
+    // The temporary keeps the collection alive until the whole expression is done.
+    return PropertyOf(FieldsOf(rs).Get(), &Fields::get_Count, 0);
 }
 
 ComPtr<Field> RecordsetField(_Recordset* rs, LONG ordinal) {
@@ -243,16 +260,13 @@
 
 RecordsetFieldInfo FieldInfo(Field* field) {
     RecordsetFieldInfo info;
-    BSTR name = nullptr;
-    Checked(field, [&] { return field->get_Name(&name); });
-    // The caller owns the BSTR from get_Name, so it is freed right after conversion.
-    info.Name = Utf16ToAnsi(BstrView(name));
-    SysFreeString(name);
-    Checked(field, [&] { return field->get_Type(&info.Type); });
-    Checked(field, [&] { return field->get_DefinedSize(&info.DefinedSize); });
-    Checked(field, [&] { return field->get_Precision(&info.Precision); });
-    Checked(field, [&] { return field->get_NumericScale(&info.NumericScale); });
-    Checked(field, [&] { return field->get_Attributes(&info.Attributes); });
+    info.Name = TextOf(field, &Field::get_Name);
+    // The rest is read straight into the structure, over the defaults it declares.
+    ReadProperty(field, &Field::get_Type, info.Type);
+    ReadProperty(field, &Field::get_DefinedSize, info.DefinedSize);
+    ReadProperty(field, &Field::get_Precision, info.Precision);
+    ReadProperty(field, &Field::get_NumericScale, info.NumericScale);
+    ReadProperty(field, &Field::get_Attributes, info.Attributes);
     return info;
 }
 
